When the exact bound on the largest convex subset cannot be computed, it says too little about why. The error for too many points gives neither their number nor the limit, and a count beyond 32 bits can come back as a small or negative size instead of that error. A failed allocation of the edge list does not say how much was needed. An edge order with the wrong number of edges or group marks is swept anyway, and can yield a false "No". Please make these failures explicit, with the relevant numbers, and keep the exception types callers get today.

The value that largest_convex_subset returns is used as proof. The search in find_subset.cpp returns false as soon as the value is below k, so a size that is too small is not a weak answer but a wrong one. That makes failures here worth separating into two groups: the ones that already raise an error but explain nothing, and the ones that raise nothing at all. The present lines have both kinds.

The first silent case is the order of the opening statements. The distinct point count is cast to std::int32_t, then the function returns m if m is at most 2, and only afterwards is points.size() compared with kMaxSweepPoints. The comparison itself uses the full size_t value, but it can be skipped by a cast that has already wrapped. With 4294967297 distinct points, m becomes 1 and the present code returns 1. With 2147483648 distinct points, m becomes negative and that negative number is returned.

Such inputs need many gigabytes, so I do not expect them in practice. The cure costs nothing, though: the size check moves ahead of the cast. Both example counts then reach the std::length_error, and the cast is only made on a count that has passed the limit. For one or two distinct points the early return still gives m, because the limit is surely above 2.

The second weakness is the text of that error. Today it reads "too many points for the exact bound" and stops there. Someone who passes a large input cannot tell whether they are slightly over or far over, nor that it is distinct points that count. If the limit is 32768, which is how I know it from the documentation of the bound, then 40000 distinct points will give "too many points for the exact bound: 40000 distinct points, at most 32768 allowed". I keep the old words as the beginning of the message, so anything that searches for them still finds them, and the type remains std::length_error.

The third weakness is the allocation of the edge list. The list takes one std::uint32_t for each of m(m - 1) edges and is reserved in one call. For 30000 distinct points that is 899970000 edges, or 3599880000 bytes, which a machine or a memory limit may well refuse. What comes out at present is a plain std::bad_alloc, whose text normally says nothing about the bound, the number of points or the size of the request.

Replacing it with a std::runtime_error would be the simple way to attach a message, but a caller that catches std::bad_alloc to fall back on something else would stop catching it. So I derive a small class from std::bad_alloc and throw that. It formats its text into a fixed member array with std::snprintf, because building a std::string at the moment memory has run out could itself fail. The array has 160 characters, which is enough for the fixed words plus three 64-bit numbers. For the 30000 point example, what() reads "no memory for the exact bound: 899970000 edges among 30000 points take 3599880000 bytes".

I put the try block around the reserve call only. The edge order probably allocates buffers of its own, and a failure there still arrives as whatever it is now. Wrapping that call as well would blame the edge list for memory that something else asked for, and the byte count in the message would then be false. The byte count cannot overflow where it is used: std::bad_alloc from reserve means that the request was within max_size(), so its size in bytes fits in std::size_t.

The second silent case is the edge order itself. The callback reads group_end[i] for every i below chunk.size() without comparing the two lengths, and after the last piece the list goes straight to sweep_roots. Nothing compares the number of edges with m(m - 1), although that number is already computed for the reserve. If the order ever dropped an edge, the sweep could miss the largest polygon and return a smaller size, and the caller would take that as a "No".

Both facts are cheap to check. Each piece is checked once, before its loop reads any mark, so a short group_end span is refused before it is read past its end. After the last piece, the list must hold exactly edge_count edges. Four corners of a square give 4 * 3 = 12 expected edges, and 12 listed edges pass and are swept as before. If only 11 arrived, the present lines would sweep those 11, while the new ones will throw a std::logic_error that says 11 edges were listed where 12 were expected. I choose std::logic_error because this is a fault in the program and not in the input.

I considered assert for these two checks, but an assert usually disappears in a release build, which is where a false "No" would do its harm. I also considered checking every endpoint and every pair of neighbouring directions. That would repeat the work of the edge order inside its consumer and add a cost for each edge. The count does not prove that the order is right, since an edge listed twice could hide a missing one, and the comment on the check should not claim more than the count shows.

For valid input the results stay the same. The arguments to sweep_roots are untouched, the edges are pushed in the same sequence with the same starts flag, and the reserved size is the same product, now held in edge_count. The additions to the running time are one comparison for each piece and one at the end.

A test should build one distinct point more than kMaxSweepPoints, expect std::length_error, and look for both numbers in the message. A companion case should pass more than that many points with only a few distinct ones among them and expect a normal answer, since the limit applies after repeats are dropped. The allocation message can be tested where the process can run under a memory limit. The two std::logic_error cases need a faulty edge order, so the existing comparisons on valid input mainly have to show that the checks never fire there.

@@ -1,8 +1,11 @@
 #include "largest_convex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +18,71 @@
 // Edges held at once while the order is produced.
 constexpr std::size_t kOrderCapacity = std::size_t{1} << 22;
 
+[[noreturn]] void throw_too_many_points(std::size_t distinct) {
+  throw std::length_error("too many points for the exact bound: " + std::to_string(distinct) +
+                          " distinct points, at most " + std::to_string(static_cast<std::size_t>(kMaxSweepPoints)) +
+                          " allowed");
+}
+
+// No memory for the edge list: still a std::bad_alloc to whoever catches one,
+// but it tells how much was asked for. The text is held in place, so that
+// writing it allocates nothing.
+class EdgeListAllocError : public std::bad_alloc {
+ public:
+  EdgeListAllocError(std::size_t points, std::size_t edges) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for the exact bound: %zu edges among %zu points take %zu bytes",
+                  edges, points, edges * sizeof(std::uint32_t));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// The sweep takes its edges on trust, and a list that lacks some can give a
+// size below the true one: a wrong "No" that nothing would show. So the
+// lengths are checked, of each piece of the order and of the whole list; a
+// mismatch is a fault of the program, not of the input.
+void check_group_marks(std::size_t marks, std::size_t edges) {
+  if (marks == edges) return;
+  throw std::logic_error("bad edge order for the exact bound: " + std::to_string(marks) + " group marks for " +
+                         std::to_string(edges) + " edges");
+}
+
+void check_edge_count(std::size_t listed, std::size_t expected) {
+  if (listed == expected) return;
+  throw std::logic_error("bad edge order for the exact bound: " + std::to_string(listed) + " edges listed, " +
+                         std::to_string(expected) + " expected");
+}
+
 }  // namespace
 
 std::int32_t largest_convex_subset(std::span<const Point> input) {
   const std::vector<Point> points = distinct_points(input);
+  // Before the count is narrowed: a wrapped one could pass for a small answer.
+  if (points.size() > kMaxSweepPoints) throw_too_many_points(points.size());
   const auto m = static_cast<std::int32_t>(points.size());
   if (m <= 2) return m;
-  if (points.size() > kMaxSweepPoints) throw std::length_error("too many points for the exact bound");
 
+  const std::size_t edge_count = points.size() * (points.size() - 1);
   std::vector<std::uint32_t> edges;
-  edges.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(m - 1));
+  try {
+    edges.reserve(edge_count);
+  } catch (const std::bad_alloc&) {
+    throw EdgeListAllocError(points.size(), edge_count);
+  }
   bool starts = true;
   for_each_edge_chunk(points, kOrderCapacity,
                       [&](std::span<const DirectedEdge> chunk, std::span<const std::uint8_t> group_end) {
+                        check_group_marks(group_end.size(), chunk.size());
                         for (std::size_t i = 0; i < chunk.size(); ++i) {
                           edges.push_back(sweep_edge(chunk[i].from, chunk[i].to, starts));
                           starts = group_end[i] != 0;
                         }
                       });
+
+  check_edge_count(edges.size(), edge_count);
 
   // Sorted lower-left first, each point is the lowest of those after it:
   // every point is a root, with the cut along the x axis.
